The tests for the player's control layout leave real gaps. The fixture builds a badge on the dive button, but no test looks at where it ends up. The reference boxes are measured after the layout has already started, so a layout that shifts controls at its defaults would go unnoticed. Please check the badge along with the controls, and measure the scene before the layout exists. Please also cover a reduced size combined with left-handed (including a finger on the smaller movement stick), a layout saved before the scene starts, and an attack stick that is switched off when the layout starts.

The fixture creates the `PlayControlsLayout`, steps one frame and only then stores `authored = Rects()`. By that point the component has run its `Start` and applied the saved settings. What the tests call authored is therefore the scene as the layout left it, not the scene as it was built.

That order hides one class of fault completely. Suppose the layout moved each control 10 pixels to the right at the default settings. `authored` would contain the shifted boxes, and going back to the defaults would produce the same shifted boxes, so the restoration test would pass. If the measurement comes first, the same fault gives an x that is 10 off against a tolerance of 0.01, and the check fails as soon as the layout starts.

The second gap is the badge. The fixture gives it a position and a size, and the comment at the top says that a button's badge is mirrored with the button. `Rects()`, however, returns just the two sticks and the dive button. A badge left on its old side of a mirrored button would pass unseen. Adding `badgeRect->GetScreenRect()` as a fourth entry is enough to bring it under the mirroring and restoration checks, because those loops run to `now.size()`.

The third gap is that the two settings are only checked apart. The mirroring test uses 100 percent, and the size test always passes `false` for the hand. The combination is where a pivot mistake shows. Take a stick whose box starts at x 40 and is 600 wide, on a screen 1920 wide. At 100 percent and left-handed it belongs at x 1280. At 70 percent its width is 420, and because its pivot is mirrored too, it should shrink towards the right edge and start at 1920 - 40 - 420 = 1460. If it shrank towards its left corner instead, it would start at 1280, and the present cases would not notice.

I want one statement of where a layout should put things, not a different formula in each test. `ExpectLayout` takes a scale and a hand, scales each authored box about its pivot and then mirrors the result across the screen width. Scaling first and mirroring second is the same as mirroring the pivot and scaling about it, which is how the layout describes its own behaviour. The expectation is computed from the measured boxes, so it does not repeat the anchor arithmetic that it is meant to check.

The badge needs care here, because the layout mirrors it but does not scale it separately. It shrinks because it is a child of the button, and a `RectTransform` scales everything below it. Its effective pivot on screen is therefore the button's centre. With that centre at x 1400 and a badge starting at 1428 with a width of 54, 70 percent gives a start of 1400 + 28 * 0.7 = 1419.6 and a width of 37.8. Using the dive button's centre as the pivot of both entries expresses exactly this.

For the size test, `ExpectLayout(c.scale, false)` covers the two sticks as before and extends the dive button from its centre x and width to its whole box, plus the badge. I keep the separate assertion on the button's centre x. Deriving the centre from x and width would add up two tolerances and make that check slightly weaker than it is now.

Measuring before the layout exists means the fixture can no longer create the layout in `SetUp` for a test that wants something saved beforehand. I move the creation into `StartLayout()`, and each test calls it. A second fixture class would also work, but it would duplicate the scene or hide the order, and the order is precisely what these tests are about. One explicit call at the top of a test shows whether a save happened before or after the start.

With that in place, the case of a returning player is short: save 80 percent left-handed, start the layout and expect both settings to be in effect. Applying the default settings afterwards must give back the measured boxes. This second half matters, because a layout that recorded its own adjusted placement as the authored one would get the first half right and then fail to undo it.

The layout is also documented to find inactive controls. I switch off the attack stick before the start, apply 90 percent left-handed, switch the stick back on and check every box. I choose the stick and not the dive button so that the case is about one inactive control and does not also depend on how parts inside an inactive button are gathered. Turning it on again before checking matches what a player would see when the stick appears.

The finger needs some thought at a reduced size. The shared `Finger::DragTo` multiplies the value by a fixed 100 pixels, which is the base radius at full size. On a stick at 70 percent that distance no longer stands for the same value, so `{0.5f, 0}` would not mean half deflection. `GestureFor` exists for this purpose: it returns a press point and a hold point for which the stick promises to read the requested value. The combined test sends those two points through the `EventSystem`, and expects the stick to be held and to read 0.5 horizontally and 0 vertically. It then releases the pointer, as the existing finger case does.

What the tests should pin down, then, is that starting with defaults changes nothing, that both settings combine, that earlier saves and inactive sticks are respected, and that the badge follows its button. The existing finger case and the final comparison with `PlayControlsLayout::Settings{}` keep their assertions. Everything here relies on documented behaviour of the layout and the sticks, so I expect no production code to need a change, although the new cases still have to be run to confirm that. The comment at the top should also mention the newly covered situations.

@@ -1,7 +1,8 @@
 // The player's layout of the on-screen controls: left-handed mirrors each control to the other side,
 // a button's badge with it (the sticks still take a finger where they now are), the size scales them, and
 // going back to the defaults puts everything exactly where the scene had it, however often the layout
-// changed.
+// changed. The size and the hand work together, a layout saved before the scene starts is applied as it
+// starts, and a stick that is switched off at the time is laid out with the rest.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,42 @@
         badgeRect->anchoredPosition = {-20, 14};
         badgeRect->sizeDelta = {54, 54};
         badge->AddComponent<velkor::Image>();
-        layout = GameObject::Create("Layout")->AddComponent<PlayControlsLayout>();
+        // Measured before there is a layout, so these are the scene's own boxes; each test starts the
+        // layout itself.
         Frames(1);
         authored = Rects();
     }
-    std::vector<Rect> Rects() const { return {Box(move), Box(normal), diveRect->GetScreenRect()}; }
+    // Adds the layout to the scene; it starts with whatever is saved by now.
+    void StartLayout() {
+        layout = GameObject::Create("Layout")->AddComponent<PlayControlsLayout>();
+        Frames(1);
+    }
+    // The movement stick, the attack stick, the dive button and its badge.
+    std::vector<Rect> Rects() const {
+        return {Box(move), Box(normal), diveRect->GetScreenRect(), badgeRect->GetScreenRect()};
+    }
     static Rect Box(const velkor::Component* c) { return c->GetComponent<RectTransform>()->GetScreenRect(); }
     static void ExpectRect(const Rect& got, const Rect& want) {
         EXPECT_NEAR(got.x, want.x, 0.01f);
         EXPECT_NEAR(got.y, want.y, 0.01f);
         EXPECT_NEAR(got.width, want.width, 0.01f);
         EXPECT_NEAR(got.height, want.height, 0.01f);
+    }
+    // Each box is where the layout should put it: the authored one scaled about its pivot (a stick's
+    // lower-left corner; the dive button's centre, for its badge too), then mirrored across the screen
+    // for the left hand.
+    void ExpectLayout(float scale, bool leftHanded) const {
+        const float w = static_cast<float>(velkor::Screen::width);
+        const Vector2 diveCentre = authored[2].center();
+        const std::vector<Vector2> pivots = {authored[0].min(), authored[1].min(), diveCentre, diveCentre};
+        const std::vector<Rect> now = Rects();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 corner = pivots[i] + (authored[i].min() - pivots[i]) * scale;
+            const Vector2 size = authored[i].size() * scale;
+            const float x = leftHanded ? w - corner.x - size.x : corner.x;
+            ExpectRect(now[i], {x, corner.y, size.x, size.y});
+        }
     }
     void Apply(PlayControlsLayout::Settings s) {
         PlayControlsLayout::Save(s);
@@ -78,14 +104,11 @@
 };
 
 TEST_F(PlayControlsLayoutTest, LeftHandedMirrorsEveryControlAndTheSticksStillTakeAFinger) {
+    StartLayout();
     Apply({100, true});
+    ExpectLayout(1.0f, true);
     const float w = static_cast<float>(velkor::Screen::width);
     const std::vector<Rect> now = Rects();
-    for (size_t i = 0; i < now.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectRect(now[i], {w - authored[i].x - authored[i].width, authored[i].y, authored[i].width,
-                            authored[i].height});
-    }
     // The walk is under the right thumb now: a finger there moves the hero.
     EXPECT_GT(now[0].center().x, w / 2);
     EXPECT_LT(now[1].center().x, w / 2);
@@ -104,21 +127,53 @@
         int saved;
         float scale;
     };
+    StartLayout();
     for (const Case c : {Case{90, 0.9f}, Case{70, 0.7f}, Case{300, 1.0f}, Case{10, 0.7f}}) {
         SCOPED_TRACE(c.saved);
         Apply({c.saved, false});
-        const std::vector<Rect> now = Rects();
-        // The sticks are pinned by their lower-left corner, the dive button by its centre.
-        for (size_t i = 0; i < 2; ++i) {
-            ExpectRect(now[i], {authored[i].x, authored[i].y, authored[i].width * c.scale,
-                                authored[i].height * c.scale});
-        }
-        EXPECT_NEAR(now[2].center().x, authored[2].center().x, 0.01f);
-        EXPECT_NEAR(now[2].width, authored[2].width * c.scale, 0.01f);
+        ExpectLayout(c.scale, false);
+        EXPECT_NEAR(diveRect->GetScreenRect().center().x, authored[2].center().x, 0.01f);
     }
 }
 
+TEST_F(PlayControlsLayoutTest, TheSizeAndTheHandWorkTogetherAndTheSmallerStickStillReadsAFinger) {
+    StartLayout();
+    Apply({70, true});
+    ExpectLayout(0.7f, true);
+    // Finger::DragTo counts in full-size radii, so the stick itself says where to hold it.
+    const velkor::StickGesture gesture = move->GestureFor({0.5f, 0});
+    velkor::EventSystem::Current().PointerDown(1, gesture.press);
+    velkor::EventSystem::Current().PointerMove(1, gesture.hold);
+    Frames(1);
+    EXPECT_TRUE(move->isHeld());
+    EXPECT_NEAR(move->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(move->Vertical(), 0.0f, 1e-3f);
+    velkor::EventSystem::Current().PointerUp(1, gesture.hold);
+    Frames(1);
+}
+
+TEST_F(PlayControlsLayoutTest, ALayoutSavedBeforeTheSceneStartsIsAppliedAndCanBeUndone) {
+    PlayControlsLayout::Save({80, true});
+    StartLayout();
+    ExpectLayout(0.8f, true);
+    // The authored placement was kept, not the one the saved layout made of it.
+    Apply({100, false});
+    ExpectLayout(1.0f, false);
+}
+
+TEST_F(PlayControlsLayoutTest, AStickSwitchedOffAtTheStartIsLaidOutToo) {
+    normal->gameObject()->SetActive(false);
+    StartLayout();
+    Apply({90, true});
+    normal->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectLayout(0.9f, true);
+}
+
 TEST_F(PlayControlsLayoutTest, BackToTheDefaultsRestoresTheSceneExactly) {
+    StartLayout();
+    // Starting with the defaults leaves the scene as it was.
+    ExpectLayout(1.0f, false);
     for (const PlayControlsLayout::Settings s :
          {PlayControlsLayout::Settings{120, true}, {80, false}, {110, true}, {120, true}, {100, false}}) {
         Apply(s);
